CeGetUserNotification always reports dwStatus 0, even for a period notification whose start time has passed and whose end time has not come, or for a classic time notification whose time is already behind the phone's clock. A program therefore cannot tell a notification that is under way from one that still lies ahead, although notify.h defines CNS_SIGNALLED for this. Report CNS_SIGNALLED for a period from its start until just before its end, and for a classic time from its start on. Event and time triggers keep status 0, and the rest of the returned record stays as it is.

CeGetUserNotification fills a CE_NOTIFICATION_INFO_HEADER at the start of the caller's buffer, and one of its fields is dwStatus. The present code stores the constant 0 there, with the remark that the store holds only what has not fired yet. The notify.h header defines CNS_SIGNALLED as 1 beside that record, but this value never reaches the field. A caller that tests dwStatus against CNS_SIGNALLED gets the same answer for every notification at every time of day.

The remark holds for one kind of trigger only. The kernel describes that a time notification which is due leaves the store and its application starts, so a CNT_TIME entry that can still be found has not fired. A CNT_PERIOD or CNT_CLASSICTIME trigger is different: it is accepted with a user notification and no application is asked for. The store speaks only of time notifications coming due, so these two kinds probably stay in it after their start time, until a program clears them.

Take a period from 2026-12-18 08:00:00 to 2026-12-18 10:00:00 on a phone whose clock shows 2026-12-18 09:00:00. The period is one hour old and has one hour to go, yet the present line writes 0, exactly as it does for a period that starts next week. With the new code the start is not after the clock and the clock is before the end, so dwStatus becomes CNS_SIGNALLED, which is 1. At 07:59:59 the same notification gives 0, and at 10:00:00 it gives 0 again.

A second example is a CNT_CLASSICTIME trigger with a start of 2026-12-18 08:30:00. At 09:00:00 the present code reports 0 and the new code reports 1. Only the start time is validated for this type, so stEndTime may hold anything, including zeros. For that reason I must not read the end for a classic time. It counts as signalled from its start on, for as long as it can be found.

I want to derive the status from the clock at the moment of the query instead of recording it in the notification. A recorded flag would need a new member in phone::Notification, something that sets it when the start comes, and a place in the saved store. The trigger type, the start and the end are already there, and the status follows from them and the current time. If somebody sets the phone's clock back to before the start, the next query simply says 0 again, with no stale flag to repair.

The clock to use is the kernel's local_time, because the times in a trigger are local times too. It fills a SYSTEMTIME, the same record that the trigger uses, so no conversion is needed. Reading the host's clock would be wrong: in virtual time the phone's clock moves only when the phone is driven, and a test has to be able to place it exactly.

Comparing two SYSTEMTIME records needs some care. The record has wDayOfWeek between wMonth and wDay, so a comparison of the raw fields in order would let the day of the week decide before the day of the month. valid_time does not look at the day of the week either, so a caller may leave it at 0 or fill it in wrongly. I therefore copy the fields that count into a small struct, Moment, ordered from year to second, and let a defaulted operator<=> compare them in that order.

The order matters most across a boundary. For a period from 2026-12-31 23:00:00 to 2027-01-01 01:00:00 and a clock at 2027-01-01 00:30:00, the year already settles that the start has passed. The year, month, day and hour of the clock and the end then agree up to the hour, where 0 is less than 1, so the period is still running. The status is 1, although the clock's hour and month are both smaller than those of the start.

Milliseconds stay out of the comparison. format_time gives whole seconds, and the store's file probably writes its times that way, so a start with 500 milliseconds would come back without them after a boot. Counting them would let the status of one notification differ for half a second depending on whether the phone had been restarted. Leaving them out means that a start of 08:00:00.500 counts as reached at 08:00:00, which is harmless for something that a user is meant to see.

For the end I choose a half-open interval: the start belongs to the period and the end does not. Two periods that follow each other directly then never both report as signalled at the second where they meet. A period whose end equals its start, or lies before it, contains no moment and always gives 0. Such periods pass the argument check today, since both times only have to be valid, and I leave that acceptance alone because refusing them is a different question that could turn away existing callers.

The two other trigger types keep 0 explicitly. An event trigger is accepted with no look at its times, so whatever stands in its start field must not influence the status. A time trigger might in principle be queried in the short while between its due moment and the point where the phone, once idle, fires it. It has still not fired then, so 0 remains the truthful answer, and the explanation that now stands beside the constant belongs with this case.

The status has to reach the code that writes the header. I pass it to InfoLayout::write as a second argument, since write is the only step that puts values in the buffer. Handing it to the constructor would work as well, but the layout's offsets and size have nothing to do with the clock. This way CeGetUserNotification reads the time only after the buffer has been accepted, and a call that merely asks for the size does not touch the clock. The size itself cannot change, because dwStatus already has its place in the header.

Existing programs should notice little. The ringing screen and clocknot schedule with a null user notification, and the check on the trigger demands one for both classic types, so what those two schedule can only be of the event or time kind and still reports 0. A program that keeps classic or period notifications will see 1 where it saw 0, and that is the requested difference. Whether an existing test expects 0 for a period that is already running still has to be checked.

Tests should pin the edges with the phone's clock set by hand. For a period, I would query one second before the start, at the start, one second before the end and at the end, and expect 0, 1, 1 and 0. For a classic time, I would query before and after the start with a zeroed end, and expect 0 and 1. A case with a deliberately wrong wDayOfWeek, a period across the new year, and an event trigger with a past start that must stay at 0 cover the remaining decisions.

@@ -2,6 +2,7 @@
 #include <notify.h>
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "phone/kernel/kernel.h"
@@ -34,6 +35,8 @@
         case CNT_CLASSICTIME:
             return user != nullptr && phone::valid_time(t.stStartTime);
         case CNT_PERIOD:
+            // The order of the two times is not checked. A period that ends at or before its start
+            // is kept like any other, but status_of never finds it under way.
             return user != nullptr && phone::valid_time(t.stStartTime) && phone::valid_time(t.stEndTime);
         default:
             return false;
@@ -115,6 +118,65 @@
 
 namespace {
 
+// A date and time of day that can be compared. A SYSTEMTIME does not serve for that as it stands:
+// its day of the week comes before the day of the month, and valid_time does not look at it, so a
+// caller may have left anything there.
+//
+// Milliseconds are left out too. format_time gives whole seconds, and a status that counted
+// more than that could change for a notification read back at the next boot.
+struct Moment {
+    // From the largest unit to the smallest: the comparison below goes through the members in this
+    // order, and the first difference decides.
+    WORD year;
+    WORD month;
+    WORD day;
+    WORD hour;
+    WORD minute;
+    WORD second;
+
+    explicit Moment(const SYSTEMTIME &t)
+        : year(t.wYear),
+          month(t.wMonth),
+          day(t.wDay),
+          hour(t.wHour),
+          minute(t.wMinute),
+          second(t.wSecond) {}
+
+    auto operator<=>(const Moment &) const = default;
+};
+
+// The phone's clock in local time, which is what the times of a trigger are given in.
+Moment phone_now() {
+    SYSTEMTIME st{};
+    phone::kernel().local_time(st);
+    return Moment(st);
+}
+
+// The dwStatus of a notification at the moment `now`: CNS_SIGNALLED while it is under way, else 0.
+// It is worked out anew for each query and kept nowhere, so it follows the clock when that is set
+// back. A period from 08:00 to 10:00 gives 0 at 07:59:59, CNS_SIGNALLED from 08:00:00 to 09:59:59,
+// and 0 from 10:00:00 on.
+DWORD status_of(const phone::Notification &n, const Moment &now) {
+    bool under_way = false;
+    switch (n.type) {
+        case CNT_PERIOD:
+            // The end is the first moment outside the period, so of two periods that meet only the
+            // later one is under way at that second.
+            under_way = Moment(n.start) <= now && now < Moment(n.end);
+            break;
+        case CNT_CLASSICTIME:
+            // Has no end: checks_out does not look at stEndTime for this type, so it must not be
+            // read here. It stays signalled until a program clears it.
+            under_way = Moment(n.start) <= now;
+            break;
+        default:
+            // A CNT_TIME notification leaves the store when it fires, so one that is found has not
+            // fired yet. The times of a CNT_EVENT were never checked and mean nothing.
+            break;
+    }
+    return under_way ? CNS_SIGNALLED : 0;
+}
+
 // Lays a notification out in the caller's buffer: the header, the trigger, the user
 // notification when there is one, then the texts, each record aligned for its pointers.
 class InfoLayout {
@@ -132,7 +194,10 @@
 
     DWORD size() const { return static_cast<DWORD>(size_); }
 
-    void write(BYTE *buffer) const {
+    // The status comes from the caller because it depends on the clock, while everything else here
+    // depends on the notification alone. It has a fixed place in the header, so size() holds
+    // whatever its value is.
+    void write(BYTE *buffer, DWORD status) const {
         // Clears the alignment gaps and the fields not set below, so that no old bytes of the
         // buffer show through.
         std::fill(buffer, buffer + size_, BYTE{0});
@@ -169,7 +234,7 @@
         // would still point back here.
         auto *header = reinterpret_cast<CE_NOTIFICATION_INFO_HEADER *>(buffer + header_);
         header->hNotification = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(n_.handle));
-        header->dwStatus = 0;  // the store holds only what has not fired yet
+        header->dwStatus = status;
         header->pcent = trigger;
         header->pceun = user;
     }
@@ -215,6 +280,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    layout.write(pBuffer);
+    // The clock is read only now that there is a buffer to fill; a call that asks for the size has
+    // returned above.
+    layout.write(pBuffer, status_of(*n, phone_now()));
     return TRUE;
 }
